check_decision gives the wrong verdict on an Unsat decision that the Boolean search answered. Such a decision carries its refutation in clause_proof and leaves proof empty, but the check always examines proof. A sound, certified answer is therefore judged by a proof it does not have, and the clause proof that was recorded is never examined. An Unsat decision should be judged by the proof that belongs to the search that answered it. Unsat decisions with a proof tree, Sat decisions and Unknown ones should be checked as they are now.

check_decision has one route for Unsat: it hands decision.proof to check_proof and returns whatever message comes back. That is right when the conjunction solver answered, because proof then holds a tree of splits and leaves over the problem's atoms. It is wrong when the Boolean search answered. In that case Decision sets boolean_search, and the refutation, if one was kept, is in clause_proof while proof stays empty.

The consequence is worse than a missing feature, because the function looks at the wrong evidence. A correct certified answer is measured against an empty tree, which has no root and so shows nothing. check_proof probably rejects it, so the caller is told that a sound answer is bad. A corrupted clause proof would get the same verdict as a good one, since nothing in check_decision reads clause_proof at all.

Take a problem with the atom x = 2 and the clause x ≤ 0 or x ≥ 5, decided with certify on. The decision has result Unsat, boolean_search true, an empty proof and a filled clause_proof. Under the present line the call is check_proof(problem, decision.proof), with zero steps to look at. With the new helper the call is check_proof(problem, decision.clause_proof), and the returned string describes the refutation that the search actually produced. It is empty if that refutation holds.

Now take the plain conjunction x ≥ 1 and x ≤ 0, answered without the Boolean search. Here boolean_search is false and proof holds the tree, so check_refutation makes the same call as today with the same argument, and the result cannot differ. The Sat line is untouched, and a result that is neither Sat nor Unsat still falls through to the empty string.

I choose the proof by decision.boolean_search and not by whether the problem has Boolean structure. The two do not coincide: the Boolean search also answers under assumptions, and it takes over conjunctions that branch and bound gives up on. Those problems have no clauses, yet their proof is a clause proof. Testing whether decision.proof is empty would be another way to choose, but it would turn a proof tree that was lost by mistake into a question about clause_proof, and the message would then point at the wrong place. The flag states which search answered, so it is the fact to rely on.

No new checker is needed. certificate.h already declares an overload of check_proof for a ClauseProof, and this file includes that header. That overload verifies the lemmas, the learned clauses and the final clause of negated assumptions, so answers under assumptions fit as well. The two calls differ only in their second argument, and its type selects the overload. I put the choice in a small helper in an unnamed namespace, so that check_decision keeps one line per result and the reason for the choice stands beside it.

One case needs care: a Boolean search that ran without certify keeps no clause proof. Both proof fields are then empty, and the decision has nothing to support it. I do not want to turn that into a pass, because an empty string means that the check succeeded. The helper passes the empty clause proof on, and the clause checker probably rejects it because there is no final step. The wording of that failure may differ from the one the tree checker gives, which is acceptable, since it now concerns the proof that should have been there. The comment on the helper records this.

A test should decide a small Unsat problem with the Boolean search and certify on, confirm that boolean_search is set, and expect an empty string from check_decision. A second case should replace clause_proof with a default one and expect a non-empty message, which shows that the field is really read. A conjunction with a proof tree should keep passing beside them. The comment at the top of the file also changes, because it speaks of check_proof as if there were a single kind of proof.

@@ -1,8 +1,9 @@
 /*
  * Checks a claimed answer against a problem in exact rationals. A model is checked variable by
- * variable for its sort and then atom by atom by evaluating each atom's terms, while an Unsat
- * decision is passed to check_proof. Each check returns an empty string when it passes and a
- * message about the first failure otherwise.
+ * variable for its sort and then atom by atom by evaluating each atom's terms. An Unsat decision
+ * is passed to check_proof with the proof that belongs to the search that answered: the clause
+ * proof for the Boolean search, the proof tree otherwise. Each check returns an empty string when
+ * it passes and a message about the first failure otherwise.
  */
 #include "vorn/smt/model_check.h"
 
@@ -11,6 +12,20 @@
 #include "vorn/smt/certificate.h"
 
 namespace vorn::smt {
+
+namespace {
+
+// Checks the proof of an Unsat decision. The Boolean search leaves `proof` empty and records its
+// refutation in `clause_proof`. It also answers some problems without clauses (under assumptions,
+// or after branch and bound gave up), so the decision's flag chooses the proof, not the problem's
+// structure. A search that kept no clause proof has nothing to show: the empty proof is passed on
+// to the checker and not taken for a success here.
+std::string check_refutation(const Problem& problem, const Decision& decision) {
+    if (decision.boolean_search) return check_proof(problem, decision.clause_proof);
+    return check_proof(problem, decision.proof);
+}
+
+}  // namespace
 
 // A Distinct atom holds when its `terms` consecutive terms, from first_term on, take pairwise
 // different values. Sorting puts equal values next to each other, so adjacent_find finds a pair
@@ -64,10 +79,11 @@
     return {};
 }
 
+// A Sat decision is judged by its model and an Unsat one by the proof of the search that answered.
 // Any other result, such as Unknown, carries nothing to check and passes.
 std::string check_decision(const Problem& problem, const Decision& decision) {
     if (decision.result == lra::Result::Sat) return check_model(problem, decision.model);
-    if (decision.result == lra::Result::Unsat) return check_proof(problem, decision.proof);
+    if (decision.result == lra::Result::Unsat) return check_refutation(problem, decision);
     return {};
 }
 
